The dialog tests for the web view hardly check two promises that the page commands make. A command that succeeds should report its end once its dialog has closed, but that report is not checked for save as, print, page setup and properties. Cancelling page setup should leave the print layout alone, and no test covers that. The landscape test also restores portrait only if every assertion before it passes, so one failure can spoil later prints. Please cover the completion reports and the cancelled dialogs, and leave no layout or dialog hook behind after a test.

The commands behind `ExecWB` have a clear contract in `WebView.h`. The call returns false when the page cannot perform the command, and otherwise `finished` runs from the event loop once the command's dialog has closed. `QtPageDialogs.h` adds that a dialog the user cancels still counts as done, and that `finished` never runs when the call returns false. The tests for save as, print, properties and page setup use only the boolean result and pass no callback at all, so a command that returned true and then never reported its end would still satisfy them.

The properties test shows the gap well. It calls `ExecWB(olecmd::Properties, olecmd::OptDoDefault)` and then polls until `shown` has an entry. That proves that the dialog opened, because the hook fills `shown`, but it says nothing about what happens after the dialog closes. A caller that waits for the end of the command before doing something else depends on exactly that second part.

The test without a page has the mirror image of this gap. It checks that each command returns false inside the loop and that `asked` stays 0 immediately after the loop. A dialog opened later from the event loop would escape the count, and a completion report sent for a refused command would go unnoticed because no callback is passed.

Page setup has two weaknesses of its own. The present lines choose landscape and compare the two MediaBox entries, but they never cancel the dialog, so a layout that leaked out of a cancelled dialog would go unseen. The portrait layout is also restored by the last statement of the test. `ASSERT_TRUE` returns from the test body, so if the landscape print has no MediaBox, the restoring call is skipped and the layout shared by later prints stays landscape.

I want one small fixture method, `runToEnd`, that starts a command with a callback, returns false if the command is refused, and otherwise waits up to 30000 ms for the callback. Every test that expects a command to work can then check acceptance and completion in one assertion. The alternative is a local flag and a `waitUntil` in each test, but that repeats the same lines and tempts the next test to leave the wait out again.

The counter that the callback increments needs some care. If the wait times out, `runToEnd` returns while the view still holds the callback, and a reference to a local variable would then dangle. I therefore hold the counter in a `std::shared_ptr<int>` that the lambda captures by value, so a late report is harmless. `GuiTestUtil.h` uses the same technique in `awaitAnswer`, so the idiom is already at home in these tests.

The restoring of the layout belongs in `TearDown`, because GoogleTest runs it even after a fatal assertion has ended the test body. I do not want to run page setup after every test, since most tests never touch the layout. `chooseOrientation` therefore records in `layoutChanged` whether the last orientation chosen differs from portrait, and `TearDown` opens page setup only when that flag is set. A test that has already gone back to portrait causes no extra dialog.

`TearDown` should also remove the dialog hook. The hook in the properties test writes into `shown`, which is a local variable, so a hook left installed afterwards refers to a variable that no longer exists. Passing an empty `DialogHook` should bring back the normal behaviour, since that is presumably the state before any test installs one. The removal has to come last, because restoring the layout itself needs a hook.

Cancelling page setup needs a separate answer function. `answerPageSetup` changes the printer directly when the platform's `QPageSetupDialog` appears, so simply returning `Rejected` afterwards would not imitate a user who cancels: the test itself would already have altered the printer. `cancelPageSetup` instead moves only the combo box named "orientation", if the dialog has one, and then returns `Rejected`. The header says that `QtPageLayoutDialog` writes into the printer on accept, so the picked value must not reach a later print.

The MediaBox reading moves into a helper, `pageBox`, because several prints now have to be compared. For a PDF that contains "/MediaBox [0 0 612 792]" the present lines capture 612 and 792 as strings and compare them as doubles. The helper gives a `QSizeF` of 612 by 792 for the same bytes, so the portrait check is still 612 less than 792. For bytes without a match, such as the empty array that a refused print returns, the helper gives an invalid `QSizeF`, whose `isEmpty()` is true. `ASSERT_FALSE(portrait.isEmpty())` thus keeps the strength of the old `hasMatch()` check.

With such a page, the page setup sequence goes like this. The first print gives 612 by 792. The dialog is cancelled with landscape picked, and the next print must again give 612 by 792. When landscape is accepted, the box should be 792 by 612, and a second print must give the same size, which checks that the layout holds beyond a single job. After portrait is accepted, the width must again be less than the height. I do not require the restored size to equal the first one, because the accepted dialog also writes paper and margins, and the contract does not promise an identical size.

A further test rejects the dialogs of preview, page setup, properties and print in turn. Each command must ask at least once and still report its end. I check for more than 0 dialogs rather than exactly 1, since the number of dialogs is not part of the contract. For print, the hook names a PDF file before rejecting, so a job started despite the cancel would have somewhere to write. Print comes last, so that no later command runs with that file name set, and the test waits until `pd::printing` is false before it checks that the file does not exist. Save as keeps its cancelled case in its own test, where the count of files in the folder is already compared.

In the test without a page, I pass a callback to each refused command and then let the event loop run for 300 ms. The wait must end without a report, and only then is `asked` compared with 0. Today a dialog that opens 50 ms after the loop would be missed, whereas after the wait it is counted. The price is a fixed 300 ms on the passing path, which is small beside the page loads elsewhere. Page setup stays out of that list, because it probably does not depend on a loaded page.

The existing checks keep their meaning. `printToPdf` still returns an empty array when the command is refused, and it now does the same when the end is never reported, which the check for "%PDF" catches. Its separate wait on `printing` has to stay, since the end of the dialog need not be the end of the job. For a saved file the same caution holds, so the test still waits for the content after the command has reported its end. The properties test checks that `shown` is filled as soon as the command has ended, which is stricter than polling for it.

@@ -47,6 +47,23 @@
     // returns.
     d.accept();
     return d.result();
+}
+
+// Picks the orientation as a user would and then cancels the dialog. The platform's own dialog is
+// only cancelled: its printer must not be touched here, or the test itself would change the layout.
+int cancelPageSetup(QDialog& d, QPageLayout::Orientation o) {
+    if (auto* combo = d.findChild<QComboBox*>("orientation")) combo->setCurrentIndex(combo->findData(int(o)));
+    return QDialog::Rejected;
+}
+
+// The size in the first MediaBox of a PDF file; an empty size when the bytes hold none.
+QSizeF pageBox(const QByteArray& pdf) {
+    // Converting the PDF with fromLatin1 maps each byte to one character, so binary content cannot
+    // break the match. For example, "/MediaBox [0 0 612 792]" captures 612 as the width and 792 as
+    // the height.
+    const QRegularExpression box("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]");
+    const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 class WebViewDialogsTest : public ::testing::Test {
@@ -75,7 +92,7 @@
             return int(QDialog::Accepted);
         });
         // A failed command returns an empty array, which the callers' "%PDF" check then rejects.
-        if (!f.view->ExecWB(olecmd::Print, olecmd::OptDoDefault)) return {};
+        if (!runToEnd(olecmd::Print)) return {};
         QWebEngineView* v = f.host()->view();
         // Printing finishes after ExecWB returns, so the file is only complete once printing()
         // turns false. The wait's own result is ignored, and a timeout shows up later as a missing
@@ -84,7 +101,28 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Runs a command and waits until it reports that its dialog has closed. False when the page
+    // refuses the command or no report comes in time.
+    bool runToEnd(int cmd, int option = olecmd::OptDoDefault) {
+        // The callback shares the counter, because it may still run after a timeout here.
+        auto ends = std::make_shared<int>(0);
+        if (!f.view->ExecWB(cmd, option, [ends] { ++*ends; })) return false;
+        return waitUntil([&] { return *ends > 0; }, 30000);
+    }
+    // Accepts page setup with this orientation, which then holds for every later print.
+    bool chooseOrientation(QPageLayout::Orientation o) {
+        layoutChanged = o != QPageLayout::Portrait;
+        pd::setDialogHook([o](QDialog& d) { return answerPageSetup(d, o); });
+        return runToEnd(olecmd::PageSetup);
+    }
+    // Runs even when an assertion has ended the test early. The shared layout is put back for
+    // whoever prints next; then the hook goes, since it may refer to variables of the ended test.
+    void TearDown() override {
+        if (layoutChanged) EXPECT_TRUE(chooseOrientation(QPageLayout::Portrait));
+        pd::setDialogHook({});
+    }
     WebViewFixture f;
+    bool layoutChanged = false;  // the last orientation chosen was not portrait
 };
 
 // With no page loaded, every command must report failure. The hook counter then proves that none
@@ -95,8 +133,11 @@
         ++asked;
         return int(QDialog::Accepted);
     });
+    int ended = 0;
     for (int cmd : {olecmd::SaveAs, olecmd::Print, olecmd::PrintPreview, olecmd::Properties})
-        EXPECT_FALSE(f.view->ExecWB(cmd, olecmd::OptDoDefault)) << cmd;
+        EXPECT_FALSE(f.view->ExecWB(cmd, olecmd::OptDoDefault, [&] { ++ended; })) << cmd;
+    // A refused command never reports an end. The wait also gives a late dialog time to appear.
+    EXPECT_FALSE(waitUntil([&] { return ended > 0; }, 300));
     EXPECT_EQ(asked, 0);
 }
 
@@ -123,7 +164,7 @@
             fd->selectFile(path);
             return int(QDialog::Accepted);
         });
-        ASSERT_TRUE(f.view->ExecWB(olecmd::SaveAs, olecmd::OptPromptUser));
+        ASSERT_TRUE(runToEnd(olecmd::SaveAs, olecmd::OptPromptUser));
         EXPECT_EQ(filters.size(), 3);
         // The save is written after ExecWB returns, so the test first waits for the file to exist
         // with some content.
@@ -145,7 +186,7 @@
     // Counting the folder's files before and after shows that the rejected dialog wrote nothing,
     // while ExecWB still returns true.
     const int before = QDir(f.temp.path()).entryList(QDir::Files).size();
-    EXPECT_TRUE(f.view->ExecWB(olecmd::SaveAs, olecmd::OptPromptUser));
+    EXPECT_TRUE(runToEnd(olecmd::SaveAs, olecmd::OptPromptUser));
     EXPECT_EQ(QDir(f.temp.path()).entryList(QDir::Files).size(), before);
 }
 
@@ -159,9 +200,10 @@
             if (auto* l = d.findChild<QLabel*>(n)) shown[n] = l->text();
         return int(QDialog::Accepted);
     });
-    ASSERT_TRUE(f.view->ExecWB(olecmd::Properties, olecmd::OptDoDefault));
-    // The dialog opens once the engine has answered.
-    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+    // The dialog opens once the engine has answered, and the command ends after it has closed, so
+    // the labels have been read by then.
+    ASSERT_TRUE(runToEnd(olecmd::Properties));
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown[pd::kPropTitle], "First Page");
     EXPECT_EQ(shown[pd::kPropAddress], f.server().address("/first"));
     EXPECT_EQ(shown[pd::kPropType], "text/html");
@@ -199,26 +241,53 @@
     ASSERT_TRUE(waitUntil([&] { return finished; }, 30000));
     EXPECT_GE(pages, 1);
 
-    // A layout chosen in page setup holds for the later prints.
-    pd::setDialogHook([](QDialog& d) { return answerPageSetup(d, QPageLayout::Landscape); });
-    ASSERT_TRUE(f.view->ExecWB(olecmd::PageSetup, olecmd::OptDoDefault));
-    const QByteArray landscape = printToPdf("landscape.pdf");
-    // Converting the PDF with fromLatin1 maps each byte to one character, so binary content cannot
-    // break the match. For example, "/MediaBox [0 0 612 792]" captures 612 as the width and 792 as
-    // the height.
-    const QRegularExpression box("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]");
-    const auto portraitBox = box.match(QString::fromLatin1(pdf));
-    const auto landscapeBox = box.match(QString::fromLatin1(landscape));
-    ASSERT_TRUE(portraitBox.hasMatch() && landscapeBox.hasMatch());
-    // A portrait page is narrower than it is tall; the landscape print must be the reverse.
-    EXPECT_LT(portraitBox.captured(1).toDouble(), portraitBox.captured(2).toDouble());
-    EXPECT_GT(landscapeBox.captured(1).toDouble(), landscapeBox.captured(2).toDouble());
-
-    // Put the shared layout back for whoever prints next.
-    pd::setDialogHook([](QDialog& d) { return answerPageSetup(d, QPageLayout::Portrait); });
-    // The result is ignored here, because the assertions above have already decided the outcome of
-    // the test.
-    f.view->ExecWB(olecmd::PageSetup, olecmd::OptDoDefault);
+    // A portrait page is narrower than it is tall; the landscape print below must be the reverse.
+    const QSizeF portrait = pageBox(pdf);
+    ASSERT_FALSE(portrait.isEmpty());
+    EXPECT_LT(portrait.width(), portrait.height());
+
+    // A cancelled page setup leaves the layout alone, whatever was picked in the dialog.
+    pd::setDialogHook([](QDialog& d) { return cancelPageSetup(d, QPageLayout::Landscape); });
+    ASSERT_TRUE(runToEnd(olecmd::PageSetup));
+    EXPECT_EQ(pageBox(printToPdf("unchanged.pdf")), portrait);
+
+    // A layout chosen in page setup holds for the later prints, not just for the next one.
+    ASSERT_TRUE(chooseOrientation(QPageLayout::Landscape));
+    const QSizeF landscape = pageBox(printToPdf("landscape.pdf"));
+    ASSERT_FALSE(landscape.isEmpty());
+    EXPECT_GT(landscape.width(), landscape.height());
+    EXPECT_EQ(pageBox(printToPdf("landscape2.pdf")), landscape);
+
+    // Choosing portrait again takes effect in the same way.
+    ASSERT_TRUE(chooseOrientation(QPageLayout::Portrait));
+    const QSizeF restored = pageBox(printToPdf("restored.pdf"));
+    ASSERT_FALSE(restored.isEmpty());
+    EXPECT_LT(restored.width(), restored.height());
+}
+
+// A cancelled dialog still counts as done: the command succeeds and reports its end.
+TEST_F(WebViewDialogsTest, CancelledCommandsStillFinish) {
+    ASSERT_TRUE(f.load("/first"));
+    const QString path = tempPath("cancelled.pdf");
+    int asked = 0;
+    pd::setDialogHook([&](QDialog& d) {
+        ++asked;
+        // The print dialog names a file before it is cancelled, so a job started all the same
+        // would leave that file behind.
+        if (auto* pdlg = qobject_cast<QPrintDialog*>(&d)) {
+            pdlg->printer()->setOutputFormat(QPrinter::PdfFormat);
+            pdlg->printer()->setOutputFileName(path);
+        }
+        return int(QDialog::Rejected);
+    });
+    // Print comes last, so no other command runs with the file name set.
+    for (int cmd : {olecmd::PrintPreview, olecmd::PageSetup, olecmd::Properties, olecmd::Print}) {
+        asked = 0;
+        EXPECT_TRUE(runToEnd(cmd)) << cmd;
+        EXPECT_GT(asked, 0) << cmd;
+    }
+    ASSERT_TRUE(waitUntil([&] { return !pd::printing(f.host()->view()); }, 30000));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
